The monitor benchmarks time a full cycle on the ground only when the airport lookup misses its cache. A parked aircraft normally gets the cached answer, and that cost goes unmeasured. Add a ground benchmark for the cached case, so the two timings can be compared.

The opening comment names two measurements: a ground cycle with a large airport table "whose lookup cache is missed every time", and a cycle in flight. The first is the worst case. `FindNearestAirport` returns its cached answer while the last hit is under 5 seconds and 0.1 degrees away, so an aircraft standing at the gate with a one-second refresh is mostly served from the cache. Nothing here times that ordinary case, and a reader cannot tell how much of the ground figure is the airport search and how much is the rest of the cycle.

I add `BM_FullCycleOnGroundCacheHit` next to the missed variant. An alternative is to turn the existing benchmark into one that takes the offset as an argument, but that would change the name it reports and break comparison with earlier results. Publishing an unmoved aircraft would also hit the cache. I prefer a small alternating step, so that the published position still changes on every cycle and the work outside the lookup stays close to that of the missed case.

The step has to stay well inside the cache limit. One untimed cycle at latitude 47.458 fills the cache, and then the timed cycles alternate between 47.468 and 47.448. Each is 0.01 degrees from the parked position and 0.02 degrees from the previous one, so both lie below 0.1 degrees. An offset of 0.15 would instead put the aircraft beyond the limit and force a search. The benchmark clock is a `ManualClock`, which stands still until told otherwise, and the new loop never advances it, so the cached answer cannot reach 5 seconds either.

After the loop I check `NearAirportFound`, as the end of the missed benchmark does, and skip with the same message when it is false. This confirms that the last sample has an airport, but not that the answer came from the cache; that rests on the distance and the still clock. It still has to be checked that every tick runs as a full cycle while the clock stands still, which the existing benchmarks probably rely on too. The opening comment must also name the third measurement.

@@ -1,6 +1,6 @@
 // The monitor cycle's own work, in-process: a full cycle on the ground with a
-// large airport table whose lookup cache is missed every time, and a full cycle
-// in flight.
+// large airport table whose lookup cache is missed every time, the same with the
+// lookup answered from its cache, and a full cycle in flight.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -159,6 +159,24 @@
 }
 BENCHMARK(BM_FullCycleOnGroundCacheMissed);
 
+void BM_FullCycleOnGroundCacheHit(benchmark::State& state) {
+  Program program;
+  // One untimed cycle at the parked position, so that the cache is filled before the timing.
+  program.m_monitor.Timer1_Timer();
+  double offset = 0.01;
+  for (auto _ : state) {
+    // Well within 0.1 degrees of the last hit, and the clock stands still, so the cached answer stays valid.
+    program.aircraft.latitude = 47.458 + offset;
+    offset = -offset;
+    program.Publish();
+    program.m_monitor.Timer1_Timer();
+  }
+  if (!program.m_monitor.Sample().NearAirportFound) {
+    state.SkipWithError("no airport found");
+  }
+}
+BENCHMARK(BM_FullCycleOnGroundCacheHit);
+
 void BM_FullCycleInFlight(benchmark::State& state) {
   Program program;
   program.m_monitor.Timer1_Timer();
